The tests for the end of a puzzle repeat themselves. The same five-number puzzle is spelled out at every place that draws it, the score's text and colour are compared in separate statements, and unused solution lines are filled and checked by hand-written loops. In two places a shown score is checked by its text alone, so a wrong colour would pass there. State the shared puzzle once, compare a shown score as text and colour together, and compare the solution lines as a whole where the loops stand now. No existing check may be lost, and the game itself stays as it is.

The repetition here is of three kinds. The call `Draw("x-+x", {2, 4, 1, 3, 5})` stands seven times, the score is read through `board.correct.text_` and `board.correct.background` in separate statements, and the solution lines are filled and compared by loops over `board.solutionEdits`. None of this is wrong, but a reader has to compare the literals to learn that the puzzles are the same one, and a change to the puzzle would have to be made in every copy.

The split score checks have also led to a small gap. In `CountsAsAskedButNotCorrect` the first score is asserted only as the text `100 %`, while the two later ones check the colour too. In `ComesBeforeTheScoreAndTheReveal` the final `0 %` is likewise checked without its background. If the text were right and the colour wrong at those two moments, both tests would still pass. When text and colour are one value, forgetting one of them is no longer possible.

I therefore introduce a small value type, `ShownScore`, that holds the text and an optional `Colour`. The optional matches the board's own representation, where an empty `background` means the standard background. A defaulted `operator==` is enough, because `std::string`, `std::optional` and `Colour` all compare already. `ScoreOn` reads the value from a board, so every comparison has the form `EXPECT_EQ(ScoreOn(board), (ShownScore{...}))`.

The alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected text and colour. I decide against it because GoogleTest would then report the helper's line for a failure instead of the line in the test, unless every caller adds a trace. Returning a value keeps the assertion in the test body, and the failure points to the place that matters.

A combined value is only useful in a failure message if it prints well. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is hard to read for a struct with a string in it. I give `ShownScore` a `PrintTo`, the hook that GoogleTest looks up for a type. A score of `0 %` on red prints as `'0 %' on 255,0,0`, and a score without a colour prints as `on the standard background`. The components are converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a character.

For the puzzle I use two constants, `FiftyOperators` and `FiftyNumbers`, with a comment that writes out the chain up to 10 x 5 = 50. A fixture derived from `GameFixture` with a method that draws and presses in one go would save a few more lines. However, GoogleTest requires all tests of one suite name in a binary to share the same fixture class, and I would have to check whether suite names such as `Solution` or `Verdict` also occur in other test files. Constants and free functions avoid that question completely, and `Boxes(board)` is already a free function that takes the board.

The solution lines get `AllLines`, which returns the text of lines 1 to `moventa::SolutionLineCount`. The fixture already has `Lines()`, but that one stops at line `NumberCount - 1` of the current settings, so it cannot show what happened to the lines beyond the puzzle. It also depends on the game state, whereas the two `ShowSolution` tests pass the number count directly as an argument. The comment on `AllLines` states this difference so that nobody picks the wrong one.

The counterpart is `MarkLinesFrom`, which writes `kept 4`, `kept 5` and so on into the lines from a given index up to the last. It replaces the two loops that write `player ` and `hidden ` texts. The exact word does not matter to either test; it only has to be something that the game does not write. One word for both tests makes the purpose clearer than two different ones.

Take the four-number case. `ShowSolution` gets 7, 3, 5, 2 with times, minus and divide, and the present code checks `7 x 3 = 21`, `21 - 5 = 16` and `16 : 2 = 8` one by one and then loops over lines 4 to 7 for `player 4` to `player 7`. Under the new code all seven lines are marked first, and one comparison expects the same three steps followed by `kept 4` to `kept 7`. If line 5 were overwritten, the present loop reports one mismatching string, while the new comparison prints the whole list, so the position of the damage is visible at once.

In the eight-number case no line is left over, so the comparison expects exactly the seven steps from `9 + 3 = 12` to `98 - 10 = 88`. The index arithmetic between the 1-based controls and the 0-based `expected` vector disappears from the test. The test for half-written lines works in the same way: lines 1 to 3 must become the chain ending in `65 + 1 = 66`, and lines 4 to 7 must still hold their marks. Its check of `DisabledNumbers()` stays as it is.

`CountsAsAskedButNotCorrect` plays the same puzzle three times, so it becomes a short table of presses and expected scores with a single loop body. The first round solves the puzzle and expects `100 %` on lime. The second gives up and expects `50 %` on yellow, and the third solves it again and expects `66.67 %` on lime. I use `ASSERT_EQ` in the loop because each score builds on the counts of the rounds before it, so a later mismatch says little once an earlier one has failed. The presses are streamed into the message to identify the round.

The two added colour expectations follow from what is already established. The same success after `NewGame` is checked as `100 %` on `Lime`, and a first puzzle that is given up is checked as `0 %` on `Red`. The score's colour is documented as depending on the percentage alone, with red below 50 % and lime from 60 % up. A first wrong answer is 0 of 1, so red is the right expectation in the verdict test as well.

One score check deliberately keeps its form. After `NewGame` the test expects `board.correct.text_` to be empty and says nothing about the background. The field probably goes back to its standard background there, but this test does not establish that, and I do not want to add an expectation that I have only guessed. The constants `Red`, `Yellow` and `Lime` also keep their own literal values instead of referring to `ScoreRed` and its siblings, because a test that takes its expected colours from the code under test could not notice a wrong one.

The headers need a little care. The new code names `std::optional`, `std::string_view` and `std::int32_t`, and the printers name `std::ostream`. These probably all arrive through the fixture header, but I include their headers directly so that the tests do not depend on that. The names of the tests stay as they are, so existing test filters still match. What has to hold afterwards is that every text and colour checked today is still checked with the same value, apart from the filler words in the unused lines, which are the tests' own.

@@ -2,7 +2,11 @@
 
 #include "tests/support/game_fixture.h"
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,55 @@
 constexpr Colour Red{255, 0, 0};
 constexpr Colour Yellow{255, 255, 0};
 constexpr Colour Lime{0, 255, 0};
+
+// The puzzle that several tests below draw: 2 x 4 = 8, 8 - 1 = 7, 7 + 3 = 10, 10 x 5 = 50.
+constexpr std::string_view FiftyOperators = "x-+x";
+const std::vector<std::int32_t> FiftyNumbers{2, 4, 1, 3, 5};
+
+// The score field as the player sees it; without a colour it has the standard background.
+struct ShownScore
+{
+    std::string text;
+    std::optional<Colour> background;
+
+    friend bool operator==(const ShownScore &, const ShownScore &) = default;
+};
+
+void PrintTo(const ShownScore &score, std::ostream *out)
+{
+    *out << '\'' << score.text << "' on ";
+    if (score.background) {
+        *out << int{score.background->red} << ',' << int{score.background->green} << ','
+             << int{score.background->blue};
+    } else {
+        *out << "the standard background";
+    }
+}
+
+ShownScore ScoreOn(const board::Board &board)
+{
+    return {board.correct.text_, board.correct.background};
+}
+
+// The text of every solution line, also of those beyond the puzzle, where the fixture's Lines()
+// stops.
+std::vector<std::string> AllLines(const board::Board &board)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= moventa::SolutionLineCount; ++i) {
+        lines.push_back(board.solutionEdits[i].text_);
+    }
+    return lines;
+}
+
+// Writes "kept 4" into line 4 and so on, from line first to the last, to show later which lines
+// the game has left alone.
+void MarkLinesFrom(board::Board &board, int first)
+{
+    for (int i = first; i <= moventa::SolutionLineCount; ++i) {
+        board.solutionEdits[i].text_ = "kept " + std::to_string(i);
+    }
+}
 
 struct ScoreCase
 {
@@ -58,8 +111,7 @@
 
     moventa::ShowScore(c.questions, c.correct);
 
-    EXPECT_EQ(board.correct.text_, expected);
-    EXPECT_EQ(board.correct.background, c.colour);
+    EXPECT_EQ(ScoreOn(board), (ShownScore{expected, c.colour}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Score,
@@ -78,18 +130,13 @@
 
 TEST_F(Solution, WithFourNumbersWritesThreeLinesAndLeavesTheRestAlone)
 {
-    for (int i = 1; i <= 7; ++i) {
-        board.solutionEdits[i].text_ = "player " + std::to_string(i);
-    }
+    MarkLinesFrom(board, 1);
 
     moventa::ShowSolution(4, {'\0', 'x', '-', ':'}, {0, 7, 3, 5, 2}, {0, 21, 16, 8});
 
-    EXPECT_EQ(board.solutionEdits[1].text_, "7 x 3 = 21");
-    EXPECT_EQ(board.solutionEdits[2].text_, "21 - 5 = 16");
-    EXPECT_EQ(board.solutionEdits[3].text_, "16 : 2 = 8");
-    for (int i = 4; i <= 7; ++i) {
-        EXPECT_EQ(board.solutionEdits[i].text_, "player " + std::to_string(i));
-    }
+    EXPECT_EQ(AllLines(board),
+              (std::vector<std::string>{"7 x 3 = 21", "21 - 5 = 16", "16 : 2 = 8", "kept 4",
+                                        "kept 5", "kept 6", "kept 7"}));
 }
 
 TEST_F(Solution, WithEightNumbersWritesAllSevenLines)
@@ -97,12 +144,9 @@
     moventa::ShowSolution(8, {'\0', '+', 'x', '-', ':', '+', 'x', '-'},
                           {0, 9, 3, 4, 8, 5, 6, 7, 10}, {0, 12, 48, 40, 8, 14, 98, 88});
 
-    const std::vector<std::string> expected{"9 + 3 = 12",  "12 x 4 = 48", "48 - 8 = 40",
-                                            "40 : 5 = 8",  "8 + 6 = 14",  "14 x 7 = 98",
-                                            "98 - 10 = 88"};
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(board.solutionEdits[i].text_, expected[i - 1]) << i;
-    }
+    EXPECT_EQ(AllLines(board),
+              (std::vector<std::string>{"9 + 3 = 12", "12 x 4 = 48", "48 - 8 = 40", "40 : 5 = 8",
+                                        "8 + 6 = 14", "14 x 7 = 98", "98 - 10 = 88"}));
 }
 
 using GivingUp = GameFixture;
@@ -111,15 +155,14 @@
 // closed here; NewGame is what enables it again.
 TEST_F(GivingUp, BeforeAnyEntryRevealsTheChainWithoutAMessage)
 {
-    Draw("x-+x", {2, 4, 1, 3, 5});
+    Draw(FiftyOperators, FiftyNumbers);
 
     Press("Léisung");
 
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"2 x 4 = 8", "8 - 1 = 7", "7 + 3 = 10", "10 x 5 = 50"}));
     EXPECT_TRUE(board.messages.empty());
-    EXPECT_EQ(board.correct.text_, "0 %");
-    EXPECT_EQ(board.correct.background, Red);
+    EXPECT_EQ(ScoreOn(board), (ShownScore{"0 %", Red}));
     EXPECT_TRUE(board.question.enabled);
     EXPECT_FALSE(board.answer.enabled);
     EXPECT_FALSE(board.settingsMenu.enabled);
@@ -132,33 +175,36 @@
     Choose(state, {4, 10, 4});
     Draw("x++", {9, 7, 2, 1});
     Press("7 : 2 - 9 :");
-    for (int i = 4; i <= 7; ++i) {
-        board.solutionEdits[i].text_ = "hidden " + std::to_string(i);
-    }
+    MarkLinesFrom(board, 4);
 
     Press("Léisung");
 
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"9 x 7 = 63", "63 + 2 = 65", "65 + 1 = 66"}));
+    EXPECT_EQ(AllLines(board),
+              (std::vector<std::string>{"9 x 7 = 63", "63 + 2 = 65", "65 + 1 = 66", "kept 4",
+                                        "kept 5", "kept 6", "kept 7"}));
     EXPECT_EQ(DisabledNumbers(), (std::set<int>{2, 7, 9}));
-    for (int i = 4; i <= 7; ++i) {
-        EXPECT_EQ(board.solutionEdits[i].text_, "hidden " + std::to_string(i));
-    }
 }
 
 // The score runs 1 of 1, 1 of 2, then 2 of 3, so it passes through 100, 50 and 66.67 percent.
 TEST_F(GivingUp, CountsAsAskedButNotCorrect)
 {
-    Draw("x-+x", {2, 4, 1, 3, 5});
-    Press("2 x 4 - 1 + 3 x 5");
-    ASSERT_EQ(board.correct.text_, "100 %");
-    Draw("x-+x", {2, 4, 1, 3, 5});
-    Press("Léisung");
-    EXPECT_EQ(board.correct.text_, "50 %");
-    EXPECT_EQ(board.correct.background, Yellow);
-    Draw("x-+x", {2, 4, 1, 3, 5});
-    Press("2 x 4 - 1 + 3 x 5");
-    EXPECT_EQ(board.correct.text_, "66.67 %");
-    EXPECT_EQ(board.correct.background, Lime);
+    struct Round
+    {
+        std::string_view presses;
+        ShownScore score;
+    };
+    const Round rounds[] = {
+        {"2 x 4 - 1 + 3 x 5", {"100 %", Lime}},
+        {"Léisung", {"50 %", Yellow}},
+        {"2 x 4 - 1 + 3 x 5", {"66.67 %", Lime}},
+    };
+
+    for (const auto &[presses, score] : rounds) {
+        Draw(FiftyOperators, FiftyNumbers);
+        Press(presses);
+        // Each score builds on the rounds before it, so the first wrong one ends the test.
+        ASSERT_EQ(ScoreOn(board), score) << presses;
+    }
 }
 
 using Verdict = GameFixture;
@@ -167,7 +213,7 @@
 TEST_F(Verdict, ComesBeforeTheScoreAndTheReveal)
 {
     // Works out as 6, 30, 27 and 28, which misses the target of 50.
-    Draw("x-+x", {2, 4, 1, 3, 5});
+    Draw(FiftyOperators, FiftyNumbers);
     Press("2 + 4 x 5 - 3 + 1");
 
     ASSERT_EQ(board.messages.size(), 1u);
@@ -178,24 +224,23 @@
         << behind;
     EXPECT_NE(behind.find("edSolution4 text='27 + 1 = 28'"), std::string::npos) << behind;
     EXPECT_NE(behind.find("btAnswer caption='' enabled=yes"), std::string::npos) << behind;
-    EXPECT_EQ(board.correct.text_, "0 %");
+    EXPECT_EQ(ScoreOn(board), (ShownScore{"0 %", Red}));
     EXPECT_EQ(Lines()[3], "10 x 5 = 50");
 }
 
 // NewGame drops the given-up puzzle from the count, so the next success is 1 of 1 and not 1 of 2.
 TEST_F(Verdict, AfterNewGameTheFirstPuzzleScoresFromZero)
 {
-    Draw("x-+x", {2, 4, 1, 3, 5});
+    Draw(FiftyOperators, FiftyNumbers);
     Press("Léisung");
     moventa::NewGame(state);
     EXPECT_EQ(board.correct.text_, "");
 
-    Draw("x-+x", {2, 4, 1, 3, 5});
+    Draw(FiftyOperators, FiftyNumbers);
     Press("3 + 4 + 2 + 1 x 5");
 
     EXPECT_EQ(Boxes(board).size(), 1u);
-    EXPECT_EQ(board.correct.text_, "100 %");
-    EXPECT_EQ(board.correct.background, Lime);
+    EXPECT_EQ(ScoreOn(board), (ShownScore{"100 %", Lime}));
     // A correct chain is not replaced, so the player's first step is still there instead of 2 x 4
     // = 8.
     EXPECT_EQ(Lines()[0], "3 + 4 = 7");
